When a call has too many arguments, the error offers a regrouping edit only if the function name stands at the last expected argument. With two arguments expected, `add negate 1 2` gets the plain error, although `add (negate 1) 2` has the right count. The edit should also be offered when the nested call starts at an earlier argument and the whole call sits on one line. Calls that get an edit today must keep the same one. If the last position does not fit and several earlier ones do, no edit should be offered, since choosing would be a guess.

The present code in `too_many_arguments_error` tries exactly one regrouping. It keeps the head and the first `n - 1` arguments, and it takes everything from `args[n - 1]` to `args[m - 1]` as the surplus. It then reads the leading name of that text and asks `is_fn` about it. If the answer is no, the plain error goes back, and no other split of the arguments is considered.

That is right when the forgotten parentheses belong at the end of the call, as in `f a g x y` with 2 expected and 4 given, which becomes `f a (g x y)`. It misses the same mistake made one argument earlier. The cause is that the start of the nested call is fixed at index `n - 1`, not that the information is missing: the spans of all the arguments are already at hand.

Take `add negate 1 2` with 2 expected, 3 given, and a test that accepts `negate`. Today `kept` covers `add negate` and `surplus` covers `1 2`. The first character of the surplus is `1`, which is neither a letter, an underscore nor an opening parenthesis, so the function returns without an edit. The name that would have explained the mistake sits inside the kept text and is never examined.

The arithmetic generalises simply. A nested call that starts at index `at` and takes `m - n` further arguments replaces `m - n + 1` arguments with one, so the outer call is left with exactly `n`. This holds for every `at` from 0 to `n - 1`. The present split is the case `at = n - 1`, where no argument follows the group. I can therefore describe a regrouping as three spans: what comes before the group, the group itself, and an optional rest after it.

The last position has to keep its priority, because calls that get an edit today should get the same text. So I ask about that group first, and if its leading name is accepted, the choice is settled there. That also covers the case where the name is accepted but the edit is then refused for its length or its line breaks. The search does not move on to a second-best position, and the caller sees the plain error as before.

Only when the last position does not start with an accepted name do I look at the earlier ones. There I want a single match. For `f g h 1 2` with 3 expected and 4 given, where both `g` and `h` are functions, `f g (h 1) 2` and `f (g h) 1 2` both have the right count. Nothing in this function can tell which one was meant, so I return no edit. Pushing both into `suggestions` would be possible, but the two edits would cover the same span, and a tool that applies every suggestion could not use them together.

This remains a check on names and counts, not on types. A function passed on purpose to a higher-order function can look like the head of a forgotten call: `map double xs ys` with 2 expected would now get `map (double xs) ys`. The present edit already has that kind of weakness at the last position, and the result is a proposal beside an error that stands in any case. Checking the types of the regrouped call would need far more than `is_fn` offers, so I accept the limit.

An earlier group raises a question about text that the last position mostly avoids. The replacement is built from slices, and I have not checked whether the span of a parenthesised argument includes its parentheses. If it does not, a slice could end with an unclosed bracket, and the replacement would be broken source. Before I offer an edit with arguments after the group, I therefore require balanced brackets in the whole call and in each of its three parts.

The check on the whole call is not redundant. Suppose the last argument is written `(x y)` but its span covers only `x y`. The rest after the group is then balanced on its own, while the slice of the call has an opening bracket that never closes. The check counts brackets inside literals as well, so a call with a lone bracket in a character literal loses its edit. That errs on the safe side, and I prefer it to a small lexer in a diagnostics file.

I do not apply the bracket check to the last position. Doing so could withdraw an edit that is offered today, and the aim is to add cases, not to take any away. For the same reason the line rule differs a little. The last position keeps its two separate tests, one for the kept text and one for the group. An earlier position needs the whole call on one line, because its replacement joins three pieces.

Reading the name can move into its own function with the same outcome. The present condition lets a text starting with `(` through, but the loop then stops at length 0 and the function returns without an edit. A helper that gives an empty name for anything not starting with a letter or an underscore rejects the same texts. Names such as `g'` are read whole, as they are now.

The limit of 60 keeps its meaning. It counts source text and leaves out the spaces and parentheses that the replacement adds. With a rest after the group, that rest counts too. For `add negate 1 2` the new lines find `1 2` rejected at index 1 and `negate 1` accepted at index 0. The parts `add`, `negate 1` and `2` make 3 + 8 + 1 = 12 characters, and the suggestion reads `add (negate 1) 2` over the span of the call.

The guard in front of all this stays, since the indexes depend on it: at least one expected argument, more given than expected, an `args` vector of the given length, and a name test. The signature does not change. `tc_app.cpp` passes a real test and can gain the new edits, while `tc_leftovers.cpp` passes `std::nullopt` and keeps getting the plain error. The slots and the message key are not touched either.

Tests should pin down `add negate 1 2` with its exact replacement, and `f a g x y` with the text it gets today. They should also cover the call with two accepted earlier names, which gets no suggestion, and a call whose only accepted name comes early but whose last argument stands on another line. A pair of calls with 60 and 61 characters of source text and arguments after the group would fix the boundary for the three-part form.

@@ -3,7 +3,11 @@
 // arguments (with a regrouping edit), evicted values and constructors of opaque types.
 #include <gmp.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/qname.h"
 #include "core/con_unknown.h"
@@ -39,10 +43,97 @@
 
 bool is_dict_hole(const CoreTerm& t) { return std::holds_alternative<Kind::DictHole>(t->kind); }
 
+// Whether every bracket opened in the text is closed in it, and the reverse. Brackets inside
+// literals count too: such a text may be refused although it is sound.
+bool brackets_balanced(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool one_line(const Span& s) { return s.start.line == s.stop.line; }
+
+// The name a text starts with, such as `g'` in `g' x`; empty when it starts with anything else.
+std::string_view leading_name(std::string_view text) {
+  if (text.empty() || !(ascii_letter(text[0]) || text[0] == '_')) return {};
+  size_t len = 1;
+  while (len < text.size() && (ascii_letter(text[len]) || ascii_digit(text[len]) || text[len] == '_' || text[len] == '\''))
+    ++len;
+  return text.substr(0, len);
+}
+
+// A call split around the nested call that would take its surplus arguments.
+struct Regrouping {
+  Span before;                // the head and the arguments kept in front
+  Span group;                 // the nested call
+  std::optional<Span> after;  // the arguments behind it; none when it ends the call
+};
+
+// The argument at `at` becomes the head of a nested call that takes the `surplus` arguments after it.
+Regrouping regroup_at(const CoreTerm& head, const std::vector<CoreTerm>& args, int at, int surplus) {
+  const int last = at + surplus;
+  Regrouping r{at == 0 ? head->span : Span::merge(head->span, args[at - 1]->span),
+               Span::merge(args[at]->span, args[last]->span), std::nullopt};
+  if (last + 1 < static_cast<int>(args.size())) r.after = Span::merge(args[last + 1]->span, args.back()->span);
+  return r;
+}
+
+// Without this test, grouping would put a non-function in call position.
+bool starts_with_function(const FunctionNameTest& is_fn, const Span& group) {
+  auto text = errors::Render::source_slice(group);
+  if (!text) return false;
+  const std::string rest = Text::trimmed(*text, Text::spaces_tabs_breaks);
+  const std::string_view name = leading_name(rest);
+  return !name.empty() && is_fn(name);
+}
+
+// The nested call at the last expected argument wins. Failing that, an earlier one is taken when it
+// is the only one that starts with a function: between two, the choice would be a guess.
+std::optional<Regrouping> choose_regrouping(const FunctionNameTest& is_fn, const CoreTerm& head,
+                                            const std::vector<CoreTerm>& args, int expected) {
+  const int surplus = static_cast<int>(args.size()) - expected;
+  Regrouping last = regroup_at(head, args, expected - 1, surplus);
+  if (starts_with_function(is_fn, last.group)) return last;
+  std::optional<Regrouping> found;
+  for (int at = expected - 2; at >= 0; --at) {
+    Regrouping r = regroup_at(head, args, at, surplus);
+    if (!starts_with_function(is_fn, r.group)) continue;
+    if (found) return std::nullopt;
+    found = r;
+  }
+  return found;
+}
+
+// The edit that puts the nested call in parentheses, or none when the source does not lend itself.
+std::optional<Suggestion> regrouping_edit(const Regrouping& r, const Span& call) {
+  auto before = errors::Render::source_slice(r.before);
+  auto group = errors::Render::source_slice(r.group);
+  if (!before || !group || !one_line(r.before) || !one_line(r.group)) return std::nullopt;
+  size_t length = before->size() + group->size();
+  std::string text = *before + " (" + *group + ")";
+  if (r.after) {
+    // A span that leaves out an argument's own parentheses would cut the call between two
+    // brackets, so the whole and each part must be balanced.
+    auto whole = errors::Render::source_slice(call);
+    auto after = errors::Render::source_slice(*r.after);
+    if (!whole || !after || !one_line(call)) return std::nullopt;
+    if (!brackets_balanced(*whole) || !brackets_balanced(*before) || !brackets_balanced(*group) ||
+        !brackets_balanced(*after))
+      return std::nullopt;
+    length += after->size();
+    text += " " + *after;
+  }
+  // The limit counts the source texts, not the added spaces and parentheses: 60 together still
+  // gets the edit, 61 does not.
+  if (length > 60) return std::nullopt;
+  return Suggestion{call, std::move(text)};
+}
 
 }  // namespace con_diagnostics_detail
 
@@ -138,30 +229,16 @@
   Diagnostics err = type_error_list(
       span, "too_many_arguments",
       {{"name", std::string(name)}, {"expected", std::to_string(expected)}, {"got", std::to_string(given)}});
-  // Without an edit the plain error is still returned. The regrouping needs a last expected
-  // argument to turn into a call, and `args` must match `given` for the indexes below to hold.
+  // Without an edit the plain error is still returned. The regrouping needs an expected argument
+  // to turn into a call, and `args` must match `given` for the indexes of the split to hold.
   if (n < 1 || m <= n || static_cast<int>(args.size()) != m || !is_fn) return err;
-  // The last expected argument becomes the head of a nested call that takes the surplus. For `f a
-  // g x y` with 2 expected and 4 given, `f a` is kept and `g x y` is grouped, giving `f a (g x
-  // y)`.
-  Span kept = n == 1 ? head->span : Span::merge(head->span, args[n - 2]->span);
-  Span surplus = Span::merge(args[n - 1]->span, args[m - 1]->span);
-  auto kept_text = errors::Render::source_slice(kept);
-  auto surplus_text = errors::Render::source_slice(surplus);
-  if (!kept_text || !surplus_text || !one_line(kept) || !one_line(surplus)) return err;
-  std::string rest = Text::trimmed(*surplus_text, Text::spaces_tabs_breaks);
-  if (rest.empty() || !(ascii_letter(rest[0]) || rest[0] == '_' || rest[0] == '(')) return err;
-  // Reads the name that leads the surplus, such as `g'` in `g' x`. Unless `is_fn` accepts it,
-  // grouping would put a non-function in call position, so no edit is offered.
-  size_t len = 0;
-  while (len < rest.size() && (ascii_letter(rest[len]) || ascii_digit(rest[len]) || rest[len] == '_' || rest[len] == '\''))
-    ++len;
-  if (len == 0 || !(*is_fn)(std::string_view(rest).substr(0, len))) return err;
-  // The limit counts the two source texts, not the added space and parentheses: 60 together still
-  // gets the edit, 61 does not.
-  if (kept_text->size() + surplus_text->size() > 60) return err;
+  // One expected argument becomes the head of a nested call that takes as many arguments as there
+  // are too many. `f a g x y` with 2 expected and 4 given becomes `f a (g x y)`, and `add negate 1
+  // 2` with 2 expected and 3 given becomes `add (negate 1) 2`.
+  auto chosen = choose_regrouping(*is_fn, head, args, n);
+  if (!chosen) return err;
   Span call = Span::merge(head->span, args[m - 1]->span);
-  err.front().suggestions.push_back(Suggestion{call, *kept_text + " (" + *surplus_text + ")"});
+  if (auto edit = regrouping_edit(*chosen, call)) err.front().suggestions.push_back(std::move(*edit));
   return err;
 }
 
